The test helper for print jobs gives two jobs of the same status the same id, so a list with two pending jobs cannot tell them apart. It also has no way to say that no printer takes a job. The table's comment claims that any pending job is up for review, which is wrong for one without a printer. Jobs built by the helper should have distinct ids. The tests should also pin down that a pending job without a printer of this terminal is kept apart, is not counted for review and offers no send button.

The helper `job` builds the id as `job-` plus the status, and its own comment admits the consequence: two jobs of the same status in one list share an id. Two calls with `pending` both give `job-pending`, even when their destinations differ. A `PrintJob` in the real queue is a separate ticket with its own identity, so this fixture can produce a list that the program should never see.

The collision matters because the model separates pending jobs from each other. `PrintJob` has a `route`, and its `unprintable()` is true for a pending job whose route is not `PaperRoute::printer`. The model's header says that such a ticket is listed apart and is not one to review. A test of that rule needs at least two pending jobs in one list, one with a printer and one without. With the present ids, comparing the id of the job returned by `apart()` with the expected one would pass even if the model returned the wrong job.

The helper also never sets `route`, so a job it builds keeps the default, `PaperRoute::printer`. That explains the comment above the status table, which says that a pending job is up for review with or without an error. This holds for the rows in the table, but as a general statement it contradicts the model's contract. I restrict it to pending jobs with a printer to go to, and I say there that every row has one.

For the ids I add a running number after the status. Using the destination instead would separate `cocina` from `barra`, but two pending jobs for the same destination would still collide. With the counter, two consecutive calls for `pending` give, for example, `job-pending-1` and `job-pending-2`. The exact number depends on how many jobs were built earlier in the process, so a check should compare against the id of the job it built and never against a literal. Keeping the status in the id still makes a failure message readable.

The route becomes a last parameter of `job` that defaults to `PaperRoute::printer`. Calls that pass only a status, an error or a destination therefore still describe a job with a printer. I prefer this to setting the field after the call, because the test can then keep its jobs `const`. I also prefer a separate test to more rows in the status table. The table puts one job in each model, so it cannot show that one pending job is chosen over another, and its columns say nothing about lists.

The new test runs once for `PaperRoute::kitchenScreen` and once for `PaperRoute::none`, because a kitchen screen is not a printer of this terminal either. In each run the job without a printer stands first in the queue and the ordinary pending job second. The review count must be 1, `apart()` must hold exactly the first job, and `listed()` must begin with the second. A model that looked only at the status would count 2, and one that kept the plain queue order would begin its list with the wrong job.

The card needs a check too, since `PrintJobCard` documents `sendLabel` as none when no printer takes the job. I expect an empty label for the job without a printer and `Enviar a configurada` for the other, which is the label the table already expects of a pending job. Checking both in the same model shows that the difference comes from the route.

I leave two things out on purpose. The header's comment on `listed()` can be read as either including or excluding the tickets kept apart at its end, so I check only its first entry, which is the same under both readings. I also make no claim about the title of a card without a printer, because its wording for that case still has to be checked in the model. The opening comment of the tests has to mention the added case, since it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how print jobs turn into cards, counts and warnings. Each row of a status table goes
  * through a PrintJobsModel holding that one job, and its card is compared with the expected title,
- * texts and button. A second test uses a mixed list to check the review count in the subtitle and
- * the part the name function plays in the titles.
+ * texts and button. A second test sets a pending job that no printer takes beside one that has a
+ * printer, and checks that only the latter is up for review. A third test uses a mixed list to
+ * check the review count in the subtitle and the part the name function plays in the titles.
  */
 #include "presentation/printing/print_jobs_model.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// The id comes from the status, so two jobs of the same status in one list would share an id.
+// The id ends in a running number, so that jobs of the same status in one list stay distinct.
+// Compare it with the id of the job built here, never with a literal.
 PrintJob job(const QString& status, const QString& error = {},
-             const QString& destination = QStringLiteral("cocina")) {
+             const QString& destination = QStringLiteral("cocina"),
+             PaperRoute route = PaperRoute::printer) {
+    static int count = 0;
     PrintJob made;
-    made.id = QStringLiteral("job-") + status;
+    made.id = QStringLiteral("job-%1-%2").arg(status).arg(++count);
+    made.route = route;
     made.destination = destination;
     made.content = QStringLiteral("1 x Bravas");
     made.status = status;
@@ -46,7 +51,8 @@
 } // namespace
 
 TEST(PrintJobsModelTest, EachStatusHasItsLabelButtonsQuestionAndWarning) {
-    // A pending job is up for review with or without an error, but warns only with one. For
+    // Every row has a printer to go to. A pending job that has one is up for review with or
+    // without an error, but warns only with one. For
     // submitted jobs the title follows the printer's answer while the label stays the same; the
     // RESPALDO row shows that the answer is found after a prefix, and that the problem quoted
     // there raises no warning. An unknown status serves as its own label, and is reviewed and asks
@@ -96,6 +102,31 @@
     }
 }
 
+// The job without a printer stands first in the queue and both are pending, so the model has to
+// tell them apart by their route and not by status or place.
+TEST(PrintJobsModelTest, KeepsAPendingJobWithoutAPrinterApart) {
+    for (const PaperRoute route : {PaperRoute::kitchenScreen, PaperRoute::none}) {
+        SCOPED_TRACE(route == PaperRoute::none ? "no route" : "kitchen screen");
+        const PrintJob stranded = job(QStringLiteral("pending"), {}, QStringLiteral("barra"), route);
+        const PrintJob waiting = job(QStringLiteral("pending"));
+        const PrintJobsModel model({stranded, waiting}, named);
+        EXPECT_FALSE(PrintJobsModel::toReview(stranded));
+        EXPECT_TRUE(PrintJobsModel::toReview(waiting));
+        EXPECT_EQ(model.toReviewCount(), 1);
+
+        const QList<PrintJob> apart = model.apart();
+        ASSERT_EQ(apart.size(), 1);
+        EXPECT_EQ(apart.first().id, stranded.id);
+        const QList<PrintJob> listed = model.listed();
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed.first().id, waiting.id);
+
+        // No printer takes it, so its card offers no sending.
+        EXPECT_TRUE(model.card(stranded).sendLabel.isEmpty());
+        EXPECT_EQ(model.card(waiting).sendLabel, QStringLiteral("Enviar a configurada"));
+    }
+}
+
 TEST(PrintJobsModelTest, CountsOnlyTheJobsToReviewAndTitlesByThePrintedName) {
     const QList<PrintJob> jobs = {job(QStringLiteral("pending"), {}, QStringLiteral("barra")),
                                   job(QStringLiteral("submitted")), job(QStringLiteral("confirmed")),
